While a gallery is uploaded, the progress strip moves only between files. When one large file is sent, the strip stands at the same percentage for the whole transfer, and with a single checked file it reads 0% until the end. The user cannot tell a slow upload from a stuck one. The strip should also advance while a file is being sent, by the part of that file already handed over, with the file's name still in the caption. It must not be redrawn too often or move backwards. The percentages at the start of each file and at the end, and the comparison's own strip, stay as they are.

In `Upload::run` the strip is drawn at two moments: before each checked entry, with `PercentDone(done, total)` and the entry's text, and once after the loop without a text. Both `done` and `total` count files. Between the drawing for one entry and the drawing for the next lies the whole call to `send`, and nothing in `send` touches the strip.

For a gallery of small pages this is enough, because the next entry soon brings the next drawing. For one large file it is not. With a single checked entry, `done` is 0 and `total` is 1, so the strip says 0% for the whole transfer and then jumps to 100%. This is the case where the user most needs to see movement.

The information needed is already available. `clsFTP` emits `FileTransferProgress` with the bytes handed over and the file's total, once for each full piece of 255 bytes and once more when the whole file is written. `send` can listen to that signal while `FTPUploadFile` runs. No new call to the client is required, and nothing changes in what goes to the server.

I want a file in hand to count as a fraction of one file, so the percentage becomes `done` plus the part sent, divided by `total`. I considered weighting the entire run by bytes, since `UploadEntry` has a `Size`. That would change the percentage at the start of almost every entry, and it would make refused files awkward to account for. Keeping files as the unit leaves the existing drawings with their values and only fills in the steps between them.

Take four checked files, with one already dealt with and a second file of 40 MB in hand. Today the strip shows 25% from the start of that file until the third file begins, when it shows 50%. With the new lines it still starts at 25%. If a drawing falls after 10 MB it shows 31%, because 1.25 of 4 is 31.25. If one falls after 30 MB it shows 44%, because 1.75 of 4 is 43.75. The third file then begins at 50% as before.

With a single checked file of 8 MB, the present code shows 0% and then 100% without a text. The new code can show 25% after 2 MB and 75% after 6 MB, each with the file's text in the caption. Close to the end it can round to 100% while the file's text is still there, before the server has confirmed the file. I accept that, because the figure describes the bytes handed over, and the last drawing without a text still marks the end of the run.

Drawing has a cost. `UploadHost::showProgress` draws and then yields to the event loop, so I cannot call it for every 255 bytes. `Comparison::showReading` already solves a similar problem with a timer, the last percentage and a limit of 100 ms. I would rather share that than write a second copy, so the caption, the timer and the last percentage move into a small class, `ProgressStrip`, which both runs hold as a member.

The two runs still need different rules for when to draw. `showReading` draws when the percentage changed or when 100 ms have passed, and I keep that condition as it is. The upload is stricter: it draws only when 100 ms have passed and the percentage has also grown. In a run of several thousand files, one file is less than a percentage point, so most files bring no additional drawing at all. A file that is sent within 100 ms of the drawing before it brings none either.

The percentage must not go backwards within a file. The session may try a file again in passive mode when an active data connection cannot be made, so the byte count could probably start again from a lower value. Comparing with `percent <= m_strip.percent()` ignores such values, and the strip waits until the transfer has passed the point it already showed. `ProgressStrip::show` stores the percentage and restarts the timer before it calls the host, so anything that runs during the yield already finds the new state.

Two inputs need care in the arithmetic. An empty file still produces the event for the whole file written, with a total of 0, so `showSending` returns early when `size` is not positive and never divides by it. A file that grows while it is sent could report more bytes than its total, so the count is limited with `qMin` and the file never counts for more than one.

A stop request needs a decision too. When the user asks to stop, the call in hand may go on for a short while and still hand over bytes. I ask `stopRequested` before such an additional drawing and leave the strip alone if it is set. That question comes last, after the time and the percentage, so the host is asked only when a drawing would otherwise happen. How the run ends after a stop is not affected.

The connection to the signal should last only as long as the file. A `QObject` local to `send` serves as the context of the lambda, and its destruction ends the connection on every return path, including the early return for a local file that cannot be read. The client tells its progress from the calling thread while it waits, so the handler should run directly there. Connecting once for the whole run would need a further variable for the entry in hand, which I find harder to follow.

The captions must come out unchanged. The upload's caption starts with text 218 and a blank before the entry's text, and the comparison's starts with text 225 and a colon with a blank. These become the constructor arguments of `ProgressStrip`, and the upper case and the percentage in brackets are common to both. The rounding in `showReading` moves to `percentOf`, which also goes to the even neighbour and still gives 100 when the total is 0.

A test should upload one file big enough to take clearly longer than 100 ms, against a server that reads slowly. It should check that percentages between 0 and 100 arrive with that file's text, that they only grow, and that the last drawing is 100% without a text. A second test should send a few small files and find the same start percentages as today. A test that asks for a stop from within such a drawing would confirm that the run still ends as `Stopped`. The comparison's existing checks should hold without any change.

@@ -19,13 +19,46 @@
 
 enum class Step { Done, PassedOver, Failed };
 
-// The caption of the progress strip: before an entry with its text, at the end without.
-QString progressCaption(int percent, const QString& entryText) {
-    QString caption = GetLangText(218);
-    if (!entryText.isEmpty())
-        caption += QLatin1Char(' ') + entryText.toUpper();
-    return caption + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
-}
+// The percentage of done in total as a whole number, halves to even, for amounts that are not whole
+// files; 100 when total is 0.
+int percentOf(double done, double total) {
+    return total <= 0 ? 100 : static_cast<int>(core::roundHalfEven(qMin(done, total) / total * 100.0));
+}
+
+// The progress strip of one run: its caption, and what was drawn last and when, so that work which
+// tells its progress in small pieces can leave drawings out (each costs a turn of the event loop).
+class ProgressStrip {
+public:
+    // captionText is the number of the language text the caption starts with, joint what stands
+    // between that text and an entry's.
+    ProgressStrip(UploadHost& host, int captionText, const QString& joint)
+        : m_host(host), m_captionText(captionText), m_joint(joint) {}
+
+    // Draws the strip: before and during an entry with its text, at the end without.
+    void show(int percent, const QString& entryText) {
+        // Kept before the drawing, which yields to the event loop.
+        m_percent = percent;
+        m_sinceShown.start();
+        QString caption = GetLangText(m_captionText);
+        if (!entryText.isEmpty())
+            caption += m_joint + entryText.toUpper();
+        m_host.showProgress(percent, caption + QStringLiteral(" (") + QString::number(percent) +
+                                         QStringLiteral("%)"));
+    }
+    // The percentage drawn last; -1 before the first drawing.
+    int percent() const { return m_percent; }
+    // Whether the last drawing is long enough ago for another one.
+    bool due() const { return !m_sinceShown.isValid() || m_sinceShown.hasExpired(kShowEveryMs); }
+
+private:
+    static constexpr qint64 kShowEveryMs = 100;
+
+    UploadHost& m_host;
+    const int m_captionText;
+    const QString m_joint;
+    QElapsedTimer m_sinceShown;
+    int m_percent = -1;
+};
 
 // What to send the server standing in the folder `from` to take it into the folder `to`, both named
 // alike: `to` itself when it is a full path; else, when the server never told a full path and both
@@ -59,7 +92,10 @@
     Step step(bool ok);
     // Into the entry's folder below the base folder, creating the levels that are missing.
     bool walkToFolder(const QString& entryText);
-    Step send(const UploadEntry& entry);
+    // Sends one entry, when done of the total checked entries are dealt with.
+    Step send(const UploadEntry& entry, int done, int total);
+    // Moves the progress strip on while an entry is sent: bytes of its size were handed over.
+    void showSending(const UploadEntry& entry, int done, int total, qint64 bytes, qint64 size);
     UploadOutcome& failed(UploadOutcome& outcome) const;
 
     clsFTP& m_ftp;
@@ -72,6 +108,7 @@
     // where it is.
     QString m_at;
     QString m_failure;
+    ProgressStrip m_strip{m_host, 218, QStringLiteral(" ")};
 };
 
 Step Upload::step(bool ok) {
@@ -128,7 +165,20 @@
     return true;
 }
 
-Step Upload::send(const UploadEntry& entry) {
+void Upload::showSending(const UploadEntry& entry, int done, int total, qint64 bytes, qint64 size) {
+    // This is told for every small piece of the file: mostly it is too early for another drawing.
+    if (size <= 0 || !m_strip.due())
+        return;
+    // The file in hand counts by the part of it that went.
+    const double part = static_cast<double>(qMin(bytes, size)) / static_cast<double>(size);
+    const int percent = percentOf(done + part, total);
+    // Only forward, also when a file is begun again; a stop asked for leaves the strip as it is.
+    if (percent <= m_strip.percent() || m_host.stopRequested())
+        return;
+    m_strip.show(percent, entry.Text);
+}
+
+Step Upload::send(const UploadEntry& entry, int done, int total) {
     const QString local = LocalPath(m_galleryFolder, entry);
     // The file's time before it is read, and the bytes as they went: should the file change while
     // it is sent, its time then differs from the recorded one, and the next comparison looks at its
@@ -136,6 +186,12 @@
     const std::optional<SentFile> before = m_record ? localFile(local, false) : std::nullopt;
     LocalFileError localError;
     SentBytes went;
+    // The client's progress is listened to only while this file is sent: the connection ends with
+    // the listener.
+    QObject listener;
+    QObject::connect(&m_ftp, &clsFTP::FileTransferProgress, &listener, [&](qint64 bytes, qint64 size) {
+        showSending(entry, done, total, bytes, size);
+    });
     const bool sent =
         m_ftp.FTPUploadFile(local, modFile::GetFileName(entry.Text), &localError, before ? &went : nullptr);
     if (!sent && localError.Number != 0) {
@@ -181,15 +237,14 @@
     for (int index = 0; index < entries.size(); ++index) {
         if (checked.at(index)) {
             const QString& text = entries.at(index).Text;
-            const int percent = PercentDone(done, total);
-            m_host.showProgress(percent, progressCaption(percent, text));
+            m_strip.show(PercentDone(done, total), text);
             const QString folder = modFile::GetFilePath(text);
             if (!folder.isEmpty() && folder != lastFolder) {
                 if (!walkToFolder(text))
                     return failed(outcome);
                 lastFolder = folder;
             }
-            const Step sent = send(entries.at(index));
+            const Step sent = send(entries.at(index), done, total);
             if (sent == Step::Failed)
                 return failed(outcome);
             outcome.results[index] = sent == Step::Done ? FileResult::Sent : FileResult::Refused;
@@ -202,8 +257,7 @@
             return outcome;
         }
     }
-    const int percent = PercentDone(done, total);
-    m_host.showProgress(percent, progressCaption(percent, QString()));
+    m_strip.show(PercentDone(done, total), QString());
     // What the server refused stays checked, so the user sees what did not arrive.
     for (int index = 0; index < entries.size(); ++index)
         outcome.checked[index] = outcome.results.at(index) == FileResult::Refused;
@@ -267,8 +321,7 @@
     QList<bool> m_queued; // per entry: in m_toRead (a server may list a name twice)
     CompareOutcome m_outcome;
     QString m_listingFailure;
-    QElapsedTimer m_sinceShown;
-    int m_shownPercent = -1;
+    ProgressStrip m_strip{m_host, 225, QStringLiteral(": ")};
 };
 
 Comparison::Verdict Comparison::verdict(const UploadEntry& entry, const clsFTPItem& remote) const {
@@ -371,21 +424,10 @@
 }
 
 void Comparison::showReading(qint64 done, qint64 total, const QString& entryText, bool now) {
-    constexpr qint64 kShowEveryMs = 100;
-    const int percent =
-        total <= 0
-            ? 100
-            : static_cast<int>(core::roundHalfEven(static_cast<double>(qMin(done, total)) / total * 100.0));
-    if (!now && percent == m_shownPercent && !m_sinceShown.hasExpired(kShowEveryMs))
-        return;
-    m_shownPercent = percent;
-    m_sinceShown.start();
-    // As the upload's: before a file with its text, at the end without.
-    QString caption = GetLangText(225);
-    if (!entryText.isEmpty())
-        caption += QStringLiteral(": ") + entryText.toUpper();
-    m_host.showProgress(percent,
-                        caption + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)"));
+    const int percent = percentOf(static_cast<double>(done), static_cast<double>(total));
+    if (!now && percent == m_strip.percent() && !m_strip.due())
+        return;
+    m_strip.show(percent, entryText);
 }
 
 void Comparison::readFiles() {
